The history window tests leave gaps around the link for the range search. They run with one screen class, so nothing shows that building a window for one game leaves another game's window alone. The unreadable-date test tries one text and afterwards compares just the link and the end date, so a half-overwritten window could pass. Several ways of writing a draw date are also untested, as is a window crossing the end of February outside a leap year. Please cover these cases, because a wrong window silently searches the wrong days. Existing checks must stay as strict as they are.

BuildHistoryLink takes the date of the latest draw and a number of days, and leaves its results in static fields of the screen class: the two dates, their month, day and year parts, the start date as a QDate, and the finished link. The tests call it through a probe class and then read those fields. My concern is what could break in this area without any of the present tests noticing.

The first gap is the number of screen classes. The header comment describes WindowProbe, which stands for one game, and says that the strings are static and outlive a probe. FloridaScreen is a template whose argument is the concrete screen, so each screen should get its own copy of the fields. If someone moved a field into a common non-template base, two games would share it. With a single probe class that mistake cannot show, because there is no second window to damage.

I therefore need a second screen class. PickProbe uses the pick3 search name and the plain http scheme, so its Başlangıç differs from WindowProbe's in both the scheme and the game. Its build() only forwards to BuildHistoryLink, and its readPage() is empty, because composing a link fetches nothing. I considered a common template for both probes, but that would mean reworking the existing class to save a few short members. A separate small class is easier to read.

The second gap is the test for unreadable dates. It builds a good window from 12/16/2026 with 60 days, clears the log, and expects ReadFailure for 16.12.2026. After that it compares HistoryLink with the saved link, compares Bugün with 12/15/2026, and requires an empty log. The start date and the date parts are not compared there. BuildHistoryLink promises that a date which does not read throws before any field changes, and this test checks that promise for two of the fields.

Suppose a later change cleared onbesgünöncesi before reading the date. With the present checks, HistoryLink would still match the saved link and Bugün would still be 12/15/2026, so the test would pass although the window is damaged. If all the fields are compared before and after, onbesgünöncesi goes from 10/16/2026 to an empty string and the comparison fails.

For that I want a small helper, windowOf, which returns the window of one screen class as a QStringList in a fixed order: the link, the two dates, the three parts of each, and the QDate in ISO form. Both the failure test and the two-screen test need this list, so writing it once pays off. Returning a list instead of running checks inside the helper also matters, because a failed QCOMPARE returns only from the function it stands in. With a returned list, the comparison stays in the test function and a failure ends the test. I leave out BugünDateTime, since BuildHistoryLink does not set it.

The list comparison includes HistoryLink, so it replaces the separate link comparison without weakening it. I keep the direct check that Bugün is 12/15/2026, because it ties the state to a known value and not merely to an earlier copy of itself. The empty-log check also stays, since it shows that the date is read before the first trace line is written.

The failing texts belong in a data function, so that each one is reported under its own name. Besides 16.12.2026 I choose 16/12/2026, 02/29/2026, 12/16, a text without any date, and an empty string. The text 16/12/2026 has no valid month when read month first, so it shows that the reader does not swap the parts to rescue the date. The text 02/29/2026 has the right shape but names a day that does not exist, because 2026 is not a leap year. The text 12/16 lacks a year, and the reader should not guess one.

These expectations follow from the documented contract of the date reader: it reads month first whatever the regional settings, accepts a fixed set of forms that all carry a year, and throws ReadFailure for anything else. The remark about the German locale applies only to the text with dots, so it should stand beside that row and not in the test body, where it would seem to cover every row.

The third gap is in the good dates. Beside the row for 15 days there are rows for 3/1/2024, Jan 1, 2025 and 2026-09-10. The same contract also names abbreviated weekday and month names, a full month name without a weekday, and a day without a leading zero. It says that white space at both ends is ignored and that a weekday which does not match the date is no error. Each of these deserves a row, since a draw date comes from page text and its form can probably vary.

For 12/6/2026 with 60 days, the window should end on 12/05/2026 and begin on 10/06/2026. The other new forms all name December 16, 2026, so they must give 12/15/2026 and 10/16/2026. Using one date for all of them makes the point clear: the way the date is written must not affect the window. The row with the wrong weekday says Monday, although that day is a Wednesday.

The date 3/1/2026 complements the leap-year row. In 2024, the day before March 1 is February 29, and 60 days earlier is 12/31/2023. In 2026, the window ends on 02/28/2026, 28 days lead back to January 31, 31 more to December 31, and the last one to 12/30/2025. Having both rows pins down the end of February in both kinds of year.

In the two-screen test I build WindowProbe's window from 12/16/2026 with 60 days and save it, then build PickProbe's from 3/1/2024 with 15 days. The second window runs from 02/14/2024 to 02/29/2024, so it differs from the first in every month, day and year part. That is deliberate: if the two windows had a part in common, sharing that field would go unnoticed. The saved list must still match WindowProbe, and PickProbe's fields must equal values written out in full.

I also want the opposite direction, so WindowProbe builds once more, from 2026-09-10 with 20 days. Its dates become 09/09/2026 and 08/20/2026, and PickProbe's list must stay as it was. Without this step, the test would show only that the later build does not disturb the earlier one in one order. The link for PickProbe is joined from its own Başlangıç, the encoded dates and Bitis, and it must also be the last line in the log at the moment it is built.

All of this rests on behaviour that the screen template and the date reader already promise, so the program itself needs no change. The header comment does need a sentence about the second probe, because it explains how the tests work with the static strings. It should also say why a second class is there at all, namely that each screen class has strings of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the date of the latest draw and a number of days become the link for a range search.
  * WindowProbe makes BuildHistoryLink callable through build(), which leaves its results in static
- * strings and writes trace lines to the platform's log. Since the strings outlive a probe and
- * carry over between tests, each test builds its own window before reading them. The default
+ * strings and writes trace lines to the platform's log. PickProbe does the same for a second game,
+ * because each screen class has strings of its own. Since the strings outlive a probe and carry
+ * over between tests, each test builds its own window before reading them. The default
  * locale is set to a day-first one for the whole run, so a dependence on device settings would
  * show.
  */
@@ -31,6 +32,31 @@
     void readPage(Page, const QString &) override { }
 };
 
+// A second screen class, for another game and with plain http, so that its links cannot be taken
+// for those of WindowProbe.
+class PickProbe final : public FloridaScreen<PickProbe>
+{
+public:
+    static inline const QString Başlangıç = Sites::rangeSearchStart(Sites::SearchName::pick3, Sites::Scheme::Http);
+
+    using FloridaScreen::FloridaScreen;
+    [[nodiscard]] QString typeName() const override { return u"PickProbe"_s; }
+    void build(const QString &date, int daysBack) { BuildHistoryLink(date, daysBack); }
+    void readPage(Page, const QString &) override { }
+};
+
+// All that BuildHistoryLink leaves in the static fields of one screen class, in a fixed order, so
+// that a whole window can be compared at once.
+template<typename Screen>
+[[nodiscard]] QStringList windowOf()
+{
+    return {Screen::HistoryLink,
+            Screen::Bugün, Screen::onbesgünöncesi,
+            Screen::BugünAy, Screen::BugünGün, Screen::BugünYıl,
+            Screen::OnbesGünOncesiAy, Screen::OnbesGünOncesiGün, Screen::OnbesGünOncesiYıl,
+            Screen::onbesgünöncesiDateTime.toString(Qt::ISODate)};
+}
+
 } // namespace
 
 class tst_HistoryWindow : public QObject
@@ -42,7 +68,9 @@
     void window_data();
     void window();
     void traceLinesInOrder();
+    void unreadableDateChangesNothing_data();
     void unreadableDateChangesNothing();
+    void screensKeepTheirOwnWindow();
     void fixedPieces();
 };
 
@@ -70,6 +98,17 @@
     QTest::newRow("to-date in the year before") << u"Jan 1, 2025"_s << 60 << u"12/31/2024"_s << u"11/01/2024"_s;
     QTest::newRow("leading zeros") << u"2026-09-10"_s << 20 << u"09/09/2026"_s << u"08/20/2026"_s;
     QTest::newRow("15 days") << u"12/16/2026"_s << 15 << u"12/15/2026"_s << u"11/30/2026"_s;
+    // Without a leap day, 28 days lead from February 28 to January 31, 31 more to December 31 and
+    // the last one to December 30.
+    QTest::newRow("across a year end without a leap day") << u"3/1/2026"_s << 60 << u"02/28/2026"_s << u"12/30/2025"_s;
+
+    // The way in which the date is written must not move the window.
+    QTest::newRow("day without a leading zero") << u"12/6/2026"_s << 60 << u"12/05/2026"_s << u"10/06/2026"_s;
+    QTest::newRow("short names") << u"Wed, Dec 16, 2026"_s << 60 << u"12/15/2026"_s << u"10/16/2026"_s;
+    QTest::newRow("no weekday") << u"December 16, 2026"_s << 60 << u"12/15/2026"_s << u"10/16/2026"_s;
+    QTest::newRow("white space around") << u"  12/16/2026\n"_s << 60 << u"12/15/2026"_s << u"10/16/2026"_s;
+    // December 16, 2026 is a Wednesday. The weekday is not held against the date.
+    QTest::newRow("wrong weekday") << u"Monday, December 16, 2026"_s << 60 << u"12/15/2026"_s << u"10/16/2026"_s;
 }
 
 void tst_HistoryWindow::window()
@@ -125,21 +164,63 @@
     QCOMPARE(WindowProbe::HistoryLink, link);
 }
 
+void tst_HistoryWindow::unreadableDateChangesNothing_data()
+{
+    QTest::addColumn<QString>("unreadable");
+
+    // The German default locale would accept this text as a date, so the throw also shows that the
+    // locale is not asked.
+    QTest::newRow("day first with dots") << u"16.12.2026"_s;
+    // There is no month 16, and the parts are not swapped to make a date of it.
+    QTest::newRow("day first with slashes") << u"16/12/2026"_s;
+    // The shape is right, but 2026 is not a leap year.
+    QTest::newRow("day that does not exist") << u"02/29/2026"_s;
+    QTest::newRow("no year") << u"12/16"_s;
+    QTest::newRow("no date at all") << u"Next draw"_s;
+    QTest::newRow("empty") << QString();
+}
+
 void tst_HistoryWindow::unreadableDateChangesNothing()
 {
+    QFETCH(QString, unreadable);
+
     TestPlatform test;
     WindowProbe probe(test.platform);
     // A good build first, so that there are known values which the failing one could overwrite.
     probe.build(u"12/16/2026"_s, 60);
-    const QString link = WindowProbe::HistoryLink;
+    const QStringList before = windowOf<WindowProbe>();
     test.platform.log().clear();
-    // The German default locale would accept this text as a date, so the throw also shows that the
-    // locale is not asked.
-    QVERIFY_THROWS_EXCEPTION(ReadFailure, probe.build(u"16.12.2026"_s, 60));
-    QCOMPARE(WindowProbe::HistoryLink, link);
+    QVERIFY_THROWS_EXCEPTION(ReadFailure, probe.build(unreadable, 60));
+    // The link and every date and part, so a half-overwritten window is noticed too.
+    QCOMPARE(windowOf<WindowProbe>(), before);
     QCOMPARE(WindowProbe::Bugün, u"12/15/2026"_s);
     // An empty log means that the date is read before the first trace line is written.
     QVERIFY(test.platform.log().lines().isEmpty());
+}
+
+void tst_HistoryWindow::screensKeepTheirOwnWindow()
+{
+    TestPlatform test;
+    WindowProbe lotto(test.platform);
+    PickProbe pick(test.platform);
+    lotto.build(u"12/16/2026"_s, 60);
+    const QStringList lottoWindow = windowOf<WindowProbe>();
+
+    // This window differs from the first one in every month, day and year, so a field that both
+    // classes shared would show.
+    pick.build(u"3/1/2024"_s, 15);
+    QCOMPARE(windowOf<WindowProbe>(), lottoWindow);
+    const QString pickLink = PickProbe::Başlangıç + u"02%2F14%2F2024&toDateIn=02%2F29%2F2024"_s + PickProbe::Bitis;
+    const QStringList pickWindow{pickLink, u"02/29/2024"_s, u"02/14/2024"_s, u"02"_s, u"29"_s, u"2024"_s,
+                                 u"02"_s, u"14"_s, u"2024"_s, u"2024-02-14"_s};
+    QCOMPARE(windowOf<PickProbe>(), pickWindow);
+    QCOMPARE(test.platform.log().lines().last(), pickLink);
+
+    // And the other way round: a new window for the first class leaves the second one alone.
+    lotto.build(u"2026-09-10"_s, 20);
+    QCOMPARE(WindowProbe::Bugün, u"09/09/2026"_s);
+    QCOMPARE(WindowProbe::onbesgünöncesi, u"08/20/2026"_s);
+    QCOMPARE(windowOf<PickProbe>(), pickWindow);
 }
 
 void tst_HistoryWindow::fixedPieces()
